The `open_url` tests leave three promises of the command unchecked. They record an opener's process id and arguments but not which `xdg-open` ran, so nothing pins down that PATH is searched in order. No test covers an opener that starts and then fails or is killed, which should still answer null. And no test sends several links at once, where each call must get its own answer, each accepted link its own opener, and running openers must not hold up later links. Please cover these cases, keeping every existing check as strict as it is.

The stand-in `xdg-open` is a shell script that writes one file per run. The file's name is the script's process id, and its contents are the arguments, each ended by a NUL. `started()` turns these files into `Started` values. That answers what the opener received, but not which file on PATH was executed.

This matters because the fixture relies on PATH order to shadow a real `xdg-open` on the machine. With two folders that both hold a stand-in, the records would look the same whichever ran. A program that took the last match instead of the first would pass unnoticed, as long as some stand-in was reached.

The script already knows the answer. For a script started through its `#!` line, `$0` is the path the kernel was given, which is the PATH folder plus `/xdg-open`. So I print `"$0"` ahead of `"$@"` and read that first field into a new `program` member of `Started`. The alternative is to give each installed copy its own record folder, but that means a second `TempDir` per copy and a parameter on every helper that reads records.

Recording `$0` also removes a small ambiguity. `printf '%s\0'` without operands still runs its format once, so today an opener started with no arguments leaves a single NUL and is read back as one empty argument. With `$0` always there as an operand, that opener is read as a program with an empty `args`. An opener that really gets one empty argument still reads as one empty string, so the two can be told apart.

Take the link `https://example.com/` with PATH set to the `bin` folder, a colon and a second folder, both holding a stand-in. Under the present script the record holds just `https://example.com/`, and a test can only compare that. Under the new one it holds the path of `bin`'s `xdg-open`, then the link, so `program` names the winner and `args` is still the one link. The existing checks on `args` therefore keep their exact meaning.

The PATH test uses four orders: both folders each way round, an empty folder before one stand-in, and an empty folder before both. Swapping the two is important, because a single order could pass by luck. I leave out an unusable copy followed by a usable one. How the search goes on after a permission error is probably the C library's choice, and I do not want to pin it here. Both copies are installed before the first call, so no script is being written while a process starts.

The second gap is an opener that starts and then goes wrong. The command is documented to answer null once the opener has started, without waiting for it, so its exit status cannot change the answer. I run the stand-in with `exit 1`, with `exit 4` and with `kill -KILL $$`, and expect null each time, a recorded opener, and no child left to us.

That loop reuses the same script file, which needs some care. The record is written before the `then` line runs, so seeing a record does not mean the script has finished. Rewriting the file under a shell that is still reading it could make it run the wrong text. Each round therefore waits until the process is no longer running before the next copy is installed.

The third gap is several calls in flight. `call_command` waits for its answer, so a loop over it never has two calls outstanding. I add a `post` helper to the fixture that dispatches the call and returns a future. All dispatching stays on the test's own thread, much as a window hands over calls one after another, while the commands themselves run on the runtime's workers.

The fixture's runtime has two workers, which makes a sharper check possible. The stand-in runs `exec sleep 60`, and seven links are posted back to back, five of them acceptable. If a command held its worker until the opener ended, the first two openers would occupy both workers and the third accepted link would have no answer within ten seconds. With the documented behaviour all seven answers arrive while five openers are still sleeping.

Two of the seven links are rejected, one for its scheme and one for being relative, with the messages the rejection test already expects. Placing them among the accepted ones checks that each answer reaches the call it belongs to. It also checks that the count of openers is five, not seven.

`wait_for_opener` only waits for the first record, so it cannot serve this case. I move its polling, counting and clearing into `wait_for_openers(count)`, which waits until at least that many records exist and then expects exactly that many. The single form asks for one and still returns nothing when none appears. The one difference is that a missing opener now also reports the count mismatch before the caller's own assertion fails.

The order in which the openers record themselves is not defined, so the arguments are compared without regard to order, each as a list with exactly one link. For every opener I also check that it is running and is not our child. Then I end it with SIGTERM and wait for it to go. A missing answer is reported with `ADD_FAILURE` rather than a fatal assertion, so that the openers that did start are still ended.

The comments that describe the record have to follow: the one at the top, the one on `Started` and the one on `install_opener`. The normalisation test gains a check that the opener it reached is the one in `bin`, since that is what the fixture's PATH is meant to guarantee. The future and the shared promise need `<future>` and `<memory>`, and the bounded wait needs `<chrono>`.

@@ -1,7 +1,7 @@
 // `open_url` through the real dispatcher, with a stand-in `xdg-open` first on PATH that
-// records its process id and arguments: the opener gets the one normalised link, nothing
-// is started for a rejected link, and no child is left to the program: the opener is
-// handed to the system, which reaps it.
+// records its process id, its own path and its arguments: the first opener on PATH gets the
+// one normalised link, nothing is started for a rejected link, and no child is left to the
+// program: the opener is handed to the system, which reaps it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "commands/open.hpp"
@@ -26,10 +29,11 @@
 using testing::kNull;
 using testing::TempDir;
 
-// One opener run: the pid comes from the record's file name, and the arguments from its
-// NUL-separated contents.
+// One opener run: the pid comes from the record's file name, and the path it was started by
+// and its arguments from the NUL-separated contents, in this order.
 struct Started {
     pid_t pid = 0;
+    std::string program;
     std::vector<std::string> args;
 };
 
@@ -85,13 +89,14 @@
         env.set("PATH", (bin.path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
     }
 
-    // The stand-in writes "<pid>" in the record folder, each argument ended by a NUL, then
-    // runs `then` in its own place (same process id).
+    // The stand-in writes "<pid>" in the record folder, its own path and then each argument,
+    // all ended by a NUL, then runs `then` in its own place (same process id).
     void install_opener(const std::filesystem::path& dir, std::string_view then = "exit 0", mode_t mode = 0755) {
         // The record is written as "<pid>.tmp" and then renamed, so started() never reads a
-        // half-written record; it skips ".tmp" files. `$$` is the script's own pid.
+        // half-written record; it skips ".tmp" files. `$$` is the script's own pid, and `$0` the
+        // path it was found by, which tells two copies on PATH apart.
         const auto file = dir / "xdg-open";
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << (records / "$$.tmp") << " && /bin/mv "
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " << (records / "$$.tmp") << " && /bin/mv "
                             << (records / "$$.tmp") << ' ' << (records / "$$") << "\n"
                             << then << "\n";
         // The mode lets a test install a copy that cannot be run, such as 0644.
@@ -102,24 +107,44 @@
         std::vector<Started> out;
         for (const auto& entry : std::filesystem::directory_iterator(records.path())) {
             if (entry.path().extension() == ".tmp") continue;
-            Started s{static_cast<pid_t>(std::stol(entry.path().filename().string())), {}};
+            Started s{static_cast<pid_t>(std::stol(entry.path().filename().string())), {}, {}};
             std::ifstream in(entry.path());
+            std::getline(in, s.program, '\0');
             for (std::string arg; std::getline(in, arg, '\0');) s.args.push_back(arg);
             out.push_back(std::move(s));
         }
         return out;
     }
 
-    // The one opener that has recorded itself since the records were last cleared.
-    std::optional<Started> wait_for_opener() {
+    // The openers that have recorded themselves since the records were last cleared, in no
+    // particular order.
+    std::vector<Started> wait_for_openers(std::size_t count) {
         std::vector<Started> seen;
-        // Polls until at least one record appears, then expects exactly one. It clears the folder
-        // so the next link starts with no records.
-        if (!eventually([&] { return !(seen = started()).empty(); })) return std::nullopt;
-        EXPECT_EQ(seen.size(), 1u);
+        // Polls until at least `count` records appear, then expects exactly that many. It clears
+        // the folder so the next link starts with no records.
+        eventually([&] { return (seen = started()).size() >= count; });
+        EXPECT_EQ(seen.size(), count);
         for (const auto& entry : std::filesystem::directory_iterator(records.path()))
             std::filesystem::remove(entry.path());
+        return seen;
+    }
+
+    // The same for a single opener; nothing when none has started.
+    std::optional<Started> wait_for_opener() {
+        const auto seen = wait_for_openers(1);
+        if (seen.empty()) return std::nullopt;
         return seen.front();
+    }
+
+    // Sends the link as the settings page does, without waiting for the answer.
+    std::future<Answer> post(const std::string& link) {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto done = answer->get_future();
+        dispatcher.dispatch(Call{"open_url", {{"url", link}}, "settings",
+                                 Responder([answer](bool resolved, std::string json) {
+                                     answer->set_value(Answer{resolved, std::move(json)});
+                                 })});
+        return done;
     }
 
     runtime::Runtime runtime{2};
@@ -149,6 +174,7 @@
         EXPECT_EQ(testing::call_command(dispatcher, "open_url", {{"url", link}}), kNull) << link;
         const auto opener = wait_for_opener();
         ASSERT_TRUE(opener) << "no opener started for " << link;
+        EXPECT_EQ(opener->program, (bin / "xdg-open").string()) << link;
         EXPECT_THAT(opener->args, ::testing::ElementsAre(href)) << link;
         EXPECT_NE(parent_of(opener->pid), getpid()) << link;
         EXPECT_TRUE(eventually([] { return own_children().empty(); })) << "a child left behind for " << link;
@@ -168,6 +194,89 @@
     ASSERT_EQ(kill(opener->pid, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return !running(opener->pid); }));
     EXPECT_TRUE(own_children().empty());
+}
+
+// PATH is searched in order, as it stands at each call: the first folder that holds an opener
+// wins, and a folder without one is passed over.
+TEST_F(OpenUrl, TheFirstOpenerOnPathRuns) {
+    TempDir other, empty;
+    install_opener(bin.path());
+    install_opener(other.path());
+    const std::string one = bin.path().string();
+    const std::string two = other.path().string();
+    const std::string none = empty.path().string();
+    // PATH, and the folder whose opener is expected to run.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {one + ":" + two, one},
+        {two + ":" + one, two},
+        {none + ":" + two, two},
+        {none + ":" + one + ":" + two, one},
+    };
+    for (const auto& [path, folder] : cases) {
+        env.set("PATH", path.c_str());
+        EXPECT_EQ(testing::call_command(dispatcher, "open_url", {{"url", "https://example.com/"}}), kNull) << path;
+        const auto opener = wait_for_opener();
+        ASSERT_TRUE(opener) << "no opener started with PATH " << path;
+        EXPECT_EQ(opener->program, folder + "/xdg-open") << path;
+        EXPECT_THAT(opener->args, ::testing::ElementsAre("https://example.com/")) << path;
+    }
+}
+
+// The command answers for the start of the opener alone: how the opener ends, with an error or
+// by a signal, changes nothing.
+TEST_F(OpenUrl, AnOpenerThatFailsOnceStartedStillAnswersNull) {
+    for (const std::string_view then : {"exit 1", "exit 4", "kill -KILL $$"}) {
+        install_opener(bin.path(), then);
+        EXPECT_EQ(testing::call_command(dispatcher, "open_url", {{"url", "https://example.com/"}}), kNull) << then;
+        const auto opener = wait_for_opener();
+        ASSERT_TRUE(opener) << "no opener started for " << then;
+        // The record comes before `then`, so the script may still be read: it must have ended
+        // before the next one is written over it.
+        const pid_t pid = opener->pid;
+        ASSERT_TRUE(eventually([pid] { return !running(pid); })) << then;
+        EXPECT_TRUE(eventually([] { return own_children().empty(); })) << "a child left behind for " << then;
+    }
+}
+
+// The openers keep running and outnumber the two workers of the runtime, so a command that held
+// its worker until the opener ended would leave the later links without an answer.
+TEST_F(OpenUrl, LinksInQuickSuccessionEachGetTheirOwnOpener) {
+    install_opener(bin.path(), "exec sleep 60");
+    // The rejected links in between show that each answer belongs to its own call.
+    const std::vector<std::pair<std::string, Answer>> cases = {
+        {"https://example.com/1", kNull},
+        {"https://example.com/2", kNull},
+        {"ftp://example.com/", rejection("InvalidUrl", "unsupported scheme: ftp")},
+        {"https://example.com/3", kNull},
+        {"example.com", rejection("InvalidUrl", "invalid url: relative URL without a base")},
+        {"https://example.com/4", kNull},
+        {"https://example.com/5", kNull},
+    };
+    std::vector<std::future<Answer>> answers;
+    for (const auto& entry : cases) answers.push_back(post(entry.first));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Not fatal, so that the openers that did start are still ended below.
+        if (answers[i].wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer for " << cases[i].first;
+            continue;
+        }
+        EXPECT_EQ(answers[i].get(), cases[i].second) << cases[i].first;
+    }
+
+    std::vector<std::vector<std::string>> args;
+    for (const auto& opener : wait_for_openers(5)) {
+        args.push_back(opener.args);
+        EXPECT_TRUE(running(opener.pid)) << "the opener should still be running";
+        EXPECT_NE(parent_of(opener.pid), getpid());
+        EXPECT_EQ(kill(opener.pid, SIGTERM), 0);
+        EXPECT_TRUE(eventually([&] { return !running(opener.pid); }));
+    }
+    using ::testing::ElementsAre;
+    EXPECT_THAT(args, ::testing::UnorderedElementsAre(
+                          ElementsAre("https://example.com/1"), ElementsAre("https://example.com/2"),
+                          ElementsAre("https://example.com/3"), ElementsAre("https://example.com/4"),
+                          ElementsAre("https://example.com/5")));
+    EXPECT_TRUE(eventually([] { return own_children().empty(); })) << "a child left behind";
 }
 
 TEST_F(OpenUrl, RejectedLinksStartNothing) {
